The desktop entry of a user-dirs file is accepted when its quoting is malformed. Text after the closing quote, as in `"/srv/desk" "old"`, ends up inside the folder name. A closing quote that is itself escaped still counts as closing. An escaped dollar, as in `"\$HOME/Desk"`, is still expanded to the home directory. Screenshots can then go to a folder that the user never named. An entry like any of these should be passed over, so that an earlier valid entry or the usual fallback applies. Well-formed entries must keep giving the paths they give today.

The check on a desktop value looks only at its two ends: the size must be at least 2, the first character must be a double quote, and so must the last. Everything between those two characters is then taken as the body by `substr(1, value.size() - 2)`. Nothing asks whether the last quote is the one that closes the first, or whether a backslash in front of it makes it an ordinary character. The `$HOME` test has a related problem, because it runs on `path`, which has already lost its escapes.

Take the value `"/srv/desk" "old"`. It starts and ends with a quote, so it passes today, and the path becomes `/srv/desk" "old`. That text starts with a slash, so it looks like an absolute path and is accepted. The screenshot editor joins the desktop folder with `Screenshots/`, so pictures would go under a directory with quotes in its name. With the stricter check, the scan starts after the opening quote and meets the first bare quote at index 10. The value has 17 characters, so that quote is not the last one and the entry is refused.

The second example is `"\$HOME/Desk"` with home `/home/u`. Today the backslash is dropped first, `path` is `$HOME/Desk`, and the result is `/home/u/Desk`. The point of escaping the dollar is to make it literal, so the entry really names a relative path. If the prefix is looked for in `value`, where the backslash still stands, there is no match. The unescaped text starts with a dollar, so it fails the absolute-path rule, just as `$HOMEWORK` does.

The third case is `"/srv/desk\"`, where the only candidate for a closing quote is escaped. Today it gives `/srv/desk` with a backslash stuck to the end. The value is really unterminated, so I want it refused as well. Looking at the one character before the final quote would not be enough, because `"/srv/desk\\"` is valid: its first backslash escapes the second, and the quote then closes the value. A scan from the left that skips the character after each backslash tells the two apart without counting backslashes.

That is why I want a small helper, `QuotedBody`, that returns the body only when the first bare quote is also the last character, and otherwise returns an empty optional. An optional is better than an empty string here, because `""` is correctly quoted and merely has an empty body. The helper leaves the escapes in place, so the existing unescaping loop can stay as it is and the `$HOME` test can still see which characters were escaped. Unescaping inside the helper would be shorter, but it would lose exactly that information.

One alternative is to cut the value at the first bare quote and ignore whatever follows. That would start accepting entries that are refused today, such as a quoted path followed by a comment that does not end in a quote, and it would guess at what a damaged entry means. Refusing is more consistent with the present check. It also works well with the loop: `continue` leaves a valid path from an earlier entry untouched, and if none is found, the desktop folder falls back to its usual default.

Correct entries have to keep their results. Only the search for the `$HOME` prefix moves to `value`; the test of the sixth character still uses `path`, so `"$HOME\/Desk"` expands as before. An escaped quote inside a name, as in `"/srv/my\"desk"`, still gives a name with a quote in it. A lone quote needs no size test of its own, because the scan finds nothing after the opening one. The helper names `std::optional` directly, so `<optional>` should be included here.

A test should pin the three malformed values above, each expecting an empty result when it is the sole entry. One of them should also follow a valid entry and leave that entry's path in place. Beside these belong the doubled backslash before the closing quote, the escaped quote inside a name, and the lone quote, so that the scan becomes neither too strict nor too loose.

@@ -7,6 +7,7 @@
 #include "platform/storage/UserFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/storage/FileIO.h"
@@ -27,6 +28,24 @@
     if (std::string dir = AbsoluteEnv("XDG_CONFIG_HOME"); !dir.empty()) return dir;
     std::string home = Home();
     return home.empty() ? "" : home + "/.config";
+}
+
+// The text between the double quotes that must enclose the whole of `value`, with its backslash
+// escapes still in place. Nothing when the quoting is broken: no opening quote, no closing quote,
+// or anything after the closing one.
+std::optional<std::string> QuotedBody(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character, even a quote, belongs to the body
+        } else if (value[i] == '"') {
+            // The first bare quote closes the value, so it has to be the last character as well.
+            if (i + 1 != value.size()) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    // Either there is no second quote, as in a lone one, or a backslash escapes it.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +75,11 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // The size test comes first because a lone quote would otherwise pass as both the opening
-        // and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        // An entry with broken quoting is passed over whole; guessing at the part that was meant
+        // could name a folder the user never chose.
+        const std::optional<std::string> body = QuotedBody(value);
+        if (!body) continue;
+        value = *body;
         std::string path;
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) path += value[++i];  // the file escapes with backslashes
@@ -67,7 +87,9 @@
         }
         // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The test of the sixth
         // character keeps "$HOMEWORK" from matching; it then fails the absolute-path rule below.
-        if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+        // The prefix is looked for in `value`, where the escapes still stand: the dollar of
+        // "\$HOME/Desk" is literal text, so that entry fails the same rule.
+        if (value.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
             // Skipping, rather than returning, keeps a valid path found on an earlier line.
             if (home.empty()) continue;
             path = home + path.substr(5);
